When a check in the controller tests fails, the output often says too little to act on. A signature that can't be found is only repeated back, a wrong method type shows up as two bare numbers, and a controller with an unexpected parent is named without its parent. Two controllers with the same class name silently replace each other during setup. The recording test doesn't print the calls it recorded. Make these failures explain themselves, so the cause can be read from the test output without a debugger. Passing runs should print nothing extra, and no existing check may become weaker.

The controller tests are mostly lookups by text: a class name selects an object, and a signature selects a method of it. When such a lookup fails, the useful question is what was there instead. The present checks report only what was asked for, so whoever reads the output has to open headers or start a debugger to find the other half. The information exists at the moment of failure, and I want the messages to carry it.

The signature check is the clearest case. It calls indexOfMethod() and, on a negative index, fails with the signature alone as the message. Suppose a row asks Discovery for ipTableClicked(QString) and the signal has come to take an int. Today the message holds only ipTableClicked(QString), the same text as in the row. With my change it reads "Discovery has no ipTableClicked(QString); methods of that name: signal ipTableClicked(int)", which names the mismatch directly.

To build that list I walk the meta-object from index 0 to methodCount(), which includes inherited methods, just as indexOfMethod() searches base classes. I compare only the part before the opening bracket and ignore letter case, because a wrong capital is an easy slip in a signature written as text. If nothing matches, the list reads "none", which tells the reader that the name itself is gone or misspelt. A fuzzier search by edit distance would catch more typing errors, but it is too much machinery for a test message.

The type comparison that follows has a similar weakness. It compares two integers, so a method that turned from a signal into a slot fails with an actual value of 2 and an expected value of 1. These are the values of QMetaMethod::Slot and QMetaMethod::Signal, and few people know them by heart. Comparing words instead gives "slot" against "signal". The check stays as strict as before, because each of the four method types has its own word and any other value is turned into its own number.

The setup has a quieter problem. It stores each created controller under its run-time class name, and the comment there already admits that two equal names would overwrite each other. Nothing checks for it, though. The lost controller would surface later as a failed lookup under some other name, or as a leak. Comparing the size of the hash with the size of the created list right after the loop catches it at the source. With 11 controllers and one repeated name, the hash holds 10 entries and the setup stops there.

I put that check after the loop and not inside it. A failing QVERIFY2 returns from the function, so a check on each insertion would leave the remaining controllers out of the hash, and the cleanup probably finds its objects only through the hash. With the check after the loop, all the controllers that can be stored are stored before the setup gives up. Only the overwritten object is lost, and it is lost today as well.

The message for that check lists the class names in creation order, so a repeated name is visible at once. The same text serves the check on the EdidPlusWin lookup. At present that check fails with nothing but the variable name, although the likely cause is that the factory returned an object of another class. Seeing EdidPlus at the end of the list, for instance, would show that the class reports its base name, perhaps because its Q_OBJECT macro is missing.

The parent check in the factory test gives the controller's key and stops there. If Scaler were created with a parent, the output would say Scaler and leave open which object owns it. CallText::of() already renders a QObject pointer as its class name, or as "null" for a null pointer, so I use it for the parent. The null case matters because QVERIFY2 may evaluate its message even when the check passes, and calling metaObject() on a missing parent would then crash a healthy run.

The recording test needs a different approach. It probably compares whole call lists with QCOMPARE, and for two string lists of different length Qt Test reports only the two sizes. A call missing from an expected list of 18 would give 17 against 18 and no hint of which one is absent. A wait for a log entry that never arrives would be just as silent about what did arrive.

I considered a comparison macro for the lists, but it would help only where it is used. A small guard object covers the whole function: its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the recorded calls one per line. It works however the function is left, since a failing check simply returns. The entries are numbered from 0, so they match the index that QCOMPARE reports when lists of equal length differ.

The order of declarations matters here. The guard holds a reference to the log inside the recording factory, so it has to be declared after that factory and is then destroyed before it. If the test clears the log between stages, the guard prints only what has been recorded since, and the heading says so. That is the stage in which the check failed, so the earlier entries would only be noise. The guard can't be copied, because a second one would print the log twice.

A passing run prints nothing new, because the guard returns early and Qt Test shows a QVERIFY2 message only on failure. The list of similar methods may be built for passing rows too, which costs one walk over a widget's methods per row and is negligible. The new behaviour can be confirmed by temporarily misspelling a signature, expecting the wrong type and dropping an expected call. The one check that is new, on distinct class names, already holds if the later lookups by these names succeed.

@@ -33,6 +33,66 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+namespace {
+
+// The word for a QMetaMethod::MethodType, so that a failed comparison shows "signal" and "slot"
+// instead of 1 and 2. Each type has its own text; an unknown one is shown by its number.
+QString methodTypeText(int methodType)
+{
+    switch (methodType) {
+    case QMetaMethod::Method:
+        return QStringLiteral("invokable method");
+    case QMetaMethod::Signal:
+        return QStringLiteral("signal");
+    case QMetaMethod::Slot:
+        return QStringLiteral("slot");
+    case QMetaMethod::Constructor:
+        return QStringLiteral("constructor");
+    }
+    return QString::number(methodType);
+}
+
+// The methods, inherited ones included, that share the name of `signature` in any letter case,
+// each with its type: what a signature that was not found was probably meant to be.
+QString methodsNamedLike(const QMetaObject* meta, const QByteArray& signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (qstricmp(method.name().constData(), name.constData()) == 0)
+            found.append(methodTypeText(method.methodType()) + QLatin1Char(' ')
+                         + QString::fromLatin1(method.methodSignature()));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Prints the recorded calls at the end of its scope if the running test has failed by then.
+// QCOMPARE reports only the sizes of two lists of different length, which does not tell the call
+// that is missing. Declare it after the owner of the log, so that it is destroyed first.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const CallLog& log) : m_log(log) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = m_log.calls();
+        qWarning("%d calls recorded since the log was last cleared:", int(calls.size()));
+        // Numbered from 0, like the index QCOMPARE gives for the first difference.
+        for (int i = 0; i < calls.size(); ++i)
+            qWarning("  [%d] %s", i, qPrintable(calls.at(i)));
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const CallLog& m_log;
+};
+
+} // namespace
+
 // The controllers as the main window sees them: the signals and slots it connects by name, the
 // objects the default factory builds, and the recording doubles that stand in for them in tests
 // of the window.
@@ -83,14 +143,19 @@
     };
     // metaObject() is virtual, so the name is that of the real object even through a QObject
     // pointer. Two controllers with the same class name would overwrite each other here, and the
-    // first would no longer be reachable for deletion.
-    for (QObject* controller : created)
-        m_controllers.insert(QString::fromLatin1(controller->metaObject()->className()), controller);
+    // first would no longer be reachable for deletion, so the number stored is checked afterwards.
+    QStringList names;
+    for (QObject* controller : created) {
+        names.append(QString::fromLatin1(controller->metaObject()->className()));
+        m_controllers.insert(names.last(), controller);
+    }
+    const QByteArray built = "class names in creation order: " + names.join(QStringLiteral(", ")).toLatin1();
+    QVERIFY2(m_controllers.size() == created.size(), built.constData());
 
     // value() gives null for an unknown key and qobject_cast passes null on, so the check that
     // follows covers both a missing object and one of the wrong type.
     auto* edidPlus = qobject_cast<EdidPlus*>(m_controllers.value(QStringLiteral("EdidPlusWin")));
-    QVERIFY(edidPlus);
+    QVERIFY2(edidPlus, built.constData());
     QVERIFY(edidPlus->sorvaneInterface());
     QVERIFY(edidPlus->sorvaneInterface()->hdbaseT());
     // These two are reached through the EDID controller and not created by the factory directly.
@@ -184,10 +249,12 @@
     // extra blanks or const references. The search includes base classes, so a slot inherited by
     // the platform class is found as well.
     const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
-    QVERIFY2(index >= 0, signature.constData());
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no %2; methods of that name: %3")
+                                        .arg(className, QString::fromLatin1(signature),
+                                             methodsNamedLike(meta, signature))));
     // Finding the name isn't enough: a connection that uses SIGNAL() needs a real signal, and a
     // slot with the same signature would not serve as the sender's side.
-    QCOMPARE(int(meta->method(index).methodType()), methodType);
+    QCOMPARE(methodTypeText(meta->method(index).methodType()), methodTypeText(methodType));
 }
 
 void TestControllers::defaultFactoryBuildsParentlessPlatformControllers()
@@ -197,7 +264,8 @@
         // The two inner objects are exempt because they belong to the EDID controller's side and
         // may have a parent; the rule is for what the factory itself returns.
         if (it.key() != QLatin1String("SorvaneInterface") && it.key() != QLatin1String("HDBaseT"))
-            QVERIFY2(!it.value()->parent(), qPrintable(it.key()));
+            QVERIFY2(!it.value()->parent(), qPrintable(QStringLiteral("%1 has a parent of class %2")
+                                                           .arg(it.key(), CallText::of(it.value()->parent()))));
     }
     QVERIFY(!m_port->parent());
     // inherits() compares class names along the meta-object chain, so this shows that the object
@@ -259,6 +327,7 @@
 void TestControllers::recordingFactoryRecordsCreationsCallsAndScriptedAnswers()
 {
     RecordingControllerFactory recording;
+    const LogOnFailure logOnFailure(recording.log); // covers every check below
     ControllerFactory& factory = recording; // the window sees only the base class
     QSerialPort* port = factory.createSerialPort();
     Discovery* discovery = factory.createDiscovery(&m_ui);
